The seek exactness test picks the frames it compares without regard to the length of the show. For a scene that lasts until the show ends, the frame meant to be its middle lies only half a second in, so a seek deep into that scene goes unchecked. A frame picked after a sync value can lie past the end of the show, where no capture has a picture.

Please compare the real middle of such a scene too, and only frames inside the show. The test should also say so when the globals file is not read whole, or when the full capture lacks a frame.

framesToCompare promises two frames for every scene: the one after it starts, and one in its middle. For a band with an endStep of 0 or more, that holds, because the second frame is the mean of firstStep and endStep. For a band whose endStep is -1, the code substitutes firstStep + 10 as the end, so the "middle" is always firstStep + 5. At 10 frames per second that is half a second in, however long the scene lasts.

The sync loop has a related gap. It takes every fifteenth entry and inserts its step plus one, without asking whether the show still runs at that frame. ShowTimeline also lists values that arrive after the end of the show, and the value that ends it, so step + 1 can be a frame that does not exist. Whether the bundled module currently hits this depends on which entries fall on multiples of 15. A small change to the soundtrack could make the test fail although seeking is fine.

Both gaps have one cause: the selection never looks at how long the show is. The timeline already knows this. Once plan has run, framesOfShow gives the number of frames up to the module's end or through the step that ends the show, whichever comes first. I use that number as the end of a band that no step leaves, and as the limit for every picked frame. Raising the constant 10 to something larger would only move the guess, and could itself run past the end.

Take a last band with firstStep 1000 and endStep -1 in a show of 1400 frames. The present lines pick 1001 and 1005. The new lines pick 1001, the true middle 1200, and 1005 as well. I keep 1005, written as firstStep + fps / 2, because it is compared today and half a second in may still fall within a fade. The extra frame costs one more short capture, and possibly a longer reference capture, which seems a fair price for covering the scene's later part.

For the sync loop, suppose the value that ends the show is handled at step 1400 and sits at an index divisible by 15. The show then has 1401 frames, numbered 0 to 1400. The present lines insert 1401, which no capture of the show should contain. The new lines erase everything from lower_bound(1401) onwards, so 1401 goes and 1400 would stay. Filtering the finished set once, instead of guarding each insert, also covers a scene that starts on the show's last frame, whose firstStep + 1 is already outside.

The length depends on the order as well as on the module, because the number of scenes decides which value 0 ends the show. At present the result of readGlobals is discarded, so a globals file that cannot be opened, or whose scenes line is too long, would quietly give a wrong plan. I expect GlobalsRead::Whole there, and I expect the length to be positive. If framesOfShow returned -1, the filter would empty the set, but the failed expectation would already name the reason.

The comparison itself needs a sharper failure too. The sought frame is checked for being empty, but the reference frame is read inside the EXPECT_TRUE, and fileText returns an empty string for a file it cannot read. A frame missing from the full capture therefore looks exactly like a seek that landed wrongly. Reading it into its own string and asserting that it is not empty separates the two cases. The byte comparison stays as strict as before.

The result still has to hold against the bundled show: each compared frame exists in both captures and matches byte for byte, now including the middle of a scene that stays to the end. Frames inside the show that are picked today remain picked, so no existing comparison is lost. The comment above framesToCompare has to describe the new choice, and I include cstdint directly because the file uses int64_t throughout.

@@ -3,6 +3,7 @@
 // bundled show from its start, in every scene, during fades and flights.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -29,21 +30,35 @@
 // Frames of the bundled show worth comparing: for every scene of the order,
 // the frame after it starts (during the fade in that opens most of them) and
 // one in its middle; and the frames after some of the sync values, where
-// flashes start and the scripts' lists change what moves.
+// flashes start and the scripts' lists change what moves. A scene that no
+// step leaves runs to the end of the show, so its middle may be far in: a
+// frame half a second after its start is compared as well. Frames past the
+// end of the show are left out, since no capture has them.
 std::vector<int64_t> framesToCompare()
 {
     ShowTimeline timeline;
     EXPECT_EQ(timeline.readModule(SHOW_DIR "/data/soundtrack.xm"), ShowTimeline::ModuleRead::Read);
     DemoSequence order;
-    order.readGlobals(SHOW_DIR "/data/globals.ksc", DemoSequence::GlobalsPass::OrderOnly);
+    // The order's length decides which value 0 ends the show.
+    EXPECT_EQ(order.readGlobals(SHOW_DIR "/data/globals.ksc", DemoSequence::GlobalsPass::OrderOnly),
+              DemoSequence::GlobalsRead::Whole);
     timeline.plan(fps, order.orderLength());
+    const int64_t showFrames = timeline.framesOfShow();
+    EXPECT_GT(showFrames, 0);
+
     std::set<int64_t> frames;
     for (const ShowTimeline::SceneBand& band : timeline.sceneBands()) {
-        const int64_t end = band.endStep >= 0 ? band.endStep : band.firstStep + 10;
+        const bool staysToTheEnd = band.endStep < 0;
+        const int64_t end = staysToTheEnd ? showFrames : band.endStep;
         frames.insert({band.firstStep + 1, (band.firstStep + end) / 2});
+        if (staysToTheEnd)
+            frames.insert(band.firstStep + fps / 2);
     }
     for (size_t k = 0; k < timeline.entries().size(); k += 15)
         frames.insert(timeline.entries()[k].step + 1);
+    // The show's frames are 0 to showFrames - 1; the module may go on sending
+    // values after the one that ends the show.
+    frames.erase(frames.lower_bound(showFrames), frames.end());
     return {frames.begin(), frames.end()};
 }
 
@@ -63,7 +78,10 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const std::string sought = fileText(FrameWriter::framePath(part, frame));
         ASSERT_FALSE(sought.empty());
-        EXPECT_TRUE(sought == fileText(FrameWriter::framePath(full, frame)));
+        // A frame the reference lacks is no seek that landed wrongly.
+        const std::string expected = fileText(FrameWriter::framePath(full, frame));
+        ASSERT_FALSE(expected.empty()) << "the capture from the start lacks this frame";
+        EXPECT_TRUE(sought == expected);
     }
 }
 
